The test that compares the data controller with the table only requires both evaluations to agree, and no case says which records should survive. A filter that loses a condition on its way to the link could let the same wrong records through on both sides and still pass. Each case of that comparison should state the records it keeps, and keep them again after its filter is saved, cleared and reloaded. Comparison bounds, negated groups and deeper nesting need cases too. Refused or failed applies, link-supplied conditions, removed rows and the root operator should be checked against records as well.

The comparison at the end of the file builds a filter, applies it, takes the control's FilterText and checks that D->KeptByController() equals D->KeptByTable(Text). Its own comment says that no expected records are listed. So it proves agreement between two evaluations, but not that either of them is right.

That matters because both sides depend on the same step. The controller uses the criteria that ApplyFilter gave it, and the text is read from the control after the same ApplyFilter. If a condition is dropped on that way, the text probably lacks it too, and both evaluations keep the same wrong set. Take the "equals" case, which asks for IDX 3. If the condition were lost completely, both sides would probably keep all six records, and the present check would accept that. With the expected list {3} beside the case, the result {1, 2, 3, 4, 5, 6} fails.

The existing cases also have a blind spot that becomes clear once the records are written down. "nested" asks for IDX greater than 1 and, in an OR group, NAME like "%a" or QTY at most 2. Beta, abba and gamma end in "a", while records 3 and 6 have quantities 1 and 2. The result is {2, 3, 4, 5, 6}, which is also what IDX greater than 1 gives alone. The inner group could vanish and nothing would change. I keep that case and put a variant after it whose quantity limit is 1. Record 6 then fails both branches, because its name is empty and its quantity is 2, and the result is {2, 3, 4, 5}.

The expected records need a source that I can compare with plain numbers. KeptByController already returns something comparable with KeptByTable, but I do not want to rest new checks on the form of that result. TcxFilterCriteria has a public AcceptsRecord that takes a record index, and the link's filter is already used as a TcxFilterCriteria in these tests. A small fixture helper, Passed, asks it about every index of Rows and collects the accepted records. The old comparison stays as it is, so the agreement between the two engines is still required.

Passed reports the record index plus one. That is correct because the IDX values in Rows run from 1 to 6 in order, and I expect the fixture data to load the rows in that order. The assumption belongs beside Rows, since anyone who changes a row now also has to revisit the expected lists. The list of all six records sits there too, because several checks need it.

Quantity 5 occurs twice in Rows, which makes it a good bound. Less than 5 keeps {3, 6}, and at most 5 keeps {1, 3, 5, 6}. Greater than 5 keeps {2, 4}, and at least 5 keeps {1, 2, 4, 5}. If a strict comparison were confused with an inclusive one, records 1 and 5 would move, and the agreement check alone could miss that when both sides share the mistake. A range from 5 to 7 keeps {1, 2, 5}, which shows that both ends are included.

The blank cases need the most care. Record 3 has a null name and record 6 an empty one. The comment on the "not like" case speaks of a single blank record, and the options of the criteria have a separate fcoSoftNull for treating empty text as null. I therefore expect "is blank" to keep {3} and "is not blank" to keep {1, 2, 4, 5, 6}. "not like" with the pattern "%b%" and a non-blank test keeps {1, 5, 6}. This rests on fcoSoftNull being off by default, which is probably so.

The negated kinds get explicit results as well. "not and" negates QTY equal to 5 together with IDX not equal to 1. Only record 5 meets both, so {1, 2, 3, 4, 6} remain. A new root case with fboNotOr drops records 1, 2 and 4 and keeps {3, 5, 6}. Another case puts an fboNotOr group under an AND root, so that negation is also exercised below the root. In the table comparison I keep null names away from these negations, because the comment on "not like" already says that the two engines treat a null name differently there.

The cases share one control, and some of them change the root's BoolOperator. Today only Clear stands between two cases. For a mere agreement check a leftover root kind would go unnoticed, but a fixed list of records depends on it. I do not want to assume that Clear resets the kind, so a helper clears the rows and sets the root to fboAnd. Cases that need another kind still set it themselves in Build.

Each case also goes through a stream. After the first checks, the loop saves the filter, starts over, applies the empty filter and expects all six records. Then it loads the stream, applies it and expects the same list as before. The empty apply in the middle is important, because without it a load that did nothing would leave the earlier criteria in the link and pass. I do not repeat the table comparison after the load. Whether a load keeps the translation settings for between and in is a separate question, and the records already show that the filter itself came back.

Deeper nesting needs groups whose first condition is filled in, since AddGroup brings one condition along. Condition always adds a new row, so it cannot be used for that one. I move the part that sets the item, operator and values into Fill, and a GroupOf helper uses it for the first row of a new group. The order of item, operator and values stays the same, so existing callers of Condition get the same rows. The case built with it puts an AND group inside an OR group and keeps {1, 5}.

Three existing tests benefit from the same check. After an incomplete condition is refused, the link must still keep only record 2, not merely hold the same text. After the event handler clears the link's criteria and throws, all records must pass. A condition on the non-filterable QTY that comes from the link must really filter, so QTY equal to 5 has to keep {1, 5}.

Two short tests cover the step between editing and applying. The first joins QTY equal to 5 and NAME like "a%". Before the apply all six records pass, and after it only record 1 does. Removing the name row changes nothing until the next apply, which gives {1, 5}, and removing the last row and applying gives all six again. The rows are taken by position each time, because an apply shows what the link holds and may rebuild them. The second test holds the same two conditions fixed and changes only the root operator. AND gives {1}, OR gives {1, 4, 5}, NOT AND gives {2, 3, 4, 5, 6} and NOT OR gives {2, 3, 6}.

I considered working out the expected records in the test from the values in Rows instead of writing them down. That would add a third evaluator with its own rules for nulls and patterns, and a mistake in it would be hard to tell from a mistake in the program. Written lists are short with six records, and they can be checked by eye. When one fails, the two SCOPED_TRACE lines name the case and its filter text beside the two lists.

@@ -4,8 +4,9 @@
  * move conditions between the first two, LinkChanged pulls the link's criteria in, and ApplyFilter
  * pushes the rows out to the link and then shows what the link holds. Most tests build rows
  * through the Condition helper and compare the text made by Shown, so a change to that format
- * touches many expected strings. Stream and file tests compare raw bytes as well, and the last
- * test compares two ways of evaluating the same filter.
+ * touches many expected strings. Stream and file tests compare raw bytes as well. Tests about the
+ * effect of a filter name the records that pass it, and the last test also compares two ways of
+ * evaluating the same filter.
  */
 #include "ui/editors/cxFilterControl.h"
 
@@ -21,12 +22,20 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Records named by their IDX, in ascending order.
+using TRecords = std::vector<Integer>;
+
+// Every record of Rows below: what an empty filter keeps.
+const TRecords AllRecords = {1, 2, 3, 4, 5, 6};
+
 // The records hold both a null name and an empty one, and the quantity 5 twice, so blank tests,
-// patterns and lists meet those cases. Changing a row changes which records the engine comparison
-// at the end of the file exercises.
+// patterns, bounds and lists meet those cases. IDX counts the rows from 1, which Passed relies on.
+// Changing a row changes which records a filter keeps, so the expected records of the tests have
+// to follow.
 const std::vector<TFilterFixtureData::TRow> Rows = {
     {1, "alpha", 5}, {2, "beta", 7}, {3, nullptr, 1}, {4, "abba", 9}, {5, "gamma", 5}, {6, "", 2},
 };
@@ -57,13 +66,26 @@
         TControlTest::TearDown();
         D.reset();
     }
-    // Adds a condition to Group, or to the root when Group is null. The order matters: choosing an
-    // item can replace the operator, and choosing an operator can change the number of values, so
-    // the item comes first, then the operator, then the values.
+    // Adds a condition to Group, or to the root when Group is null.
     TcxConditionViewInfo* Condition(Integer ItemIndex, TcxConditionOperator O,
                                     std::initializer_list<Variant> Values,
                                     TcxGroupViewInfo* Group = nullptr) {
-        TcxConditionViewInfo* C = Control->AddCondition(Group);
+        return Fill(Control->AddCondition(Group), ItemIndex, O, Values);
+    }
+    // Adds a group to Parent, or to the root when Parent is null. A new group brings one condition
+    // along, and the item, operator and values given here go into that one.
+    TcxGroupViewInfo* GroupOf(TcxFilterBoolOperatorKind Kind, Integer ItemIndex, TcxConditionOperator O,
+                              std::initializer_list<Variant> Values, TcxGroupViewInfo* Parent = nullptr) {
+        TcxGroupViewInfo* G = Control->AddGroup(Parent);
+        G->BoolOperator = Kind;
+        Fill(static_cast<TcxConditionViewInfo*>(G->GetRow(0)), ItemIndex, O, Values);
+        return G;
+    }
+    // Sets up an existing condition. The order matters: choosing an item can replace the operator,
+    // and choosing an operator can change the number of values, so the item comes first, then the
+    // operator, then the values.
+    TcxConditionViewInfo* Fill(TcxConditionViewInfo* C, Integer ItemIndex, TcxConditionOperator O,
+                               std::initializer_list<Variant> Values) {
         C->SetItemIndex(ItemIndex);
         C->SetOperator(O);
         // Drops the value slots the operator brought along, so the condition ends up with exactly
@@ -101,6 +123,23 @@
             S += "\n";
         }
         return S;
+    }
+    // The records that the link's criteria accepts. It asks the criteria itself, so rows that were
+    // not applied yet have no influence on the result.
+    TRecords Passed() {
+        TRecords Result;
+        TcxFilterCriteria* F = D->Link.Controller.GetFilter();
+        for (Integer I = 0; I < static_cast<Integer>(Rows.size()); ++I) {
+            if (F->AcceptsRecord(I))
+                Result.push_back(I + 1);
+        }
+        return Result;
+    }
+    // Removes the rows and joins whatever comes next by AND. The kind is set here so that a root
+    // changed by an earlier filter cannot leak into the next one.
+    void StartOver() {
+        Control->Clear();
+        Control->GetRoot()->BoolOperator = fboAnd;
     }
     std::unique_ptr<TFilterFixtureData> D;
     TcxFilterControl* Control = nullptr;
@@ -362,6 +401,7 @@
     // apply.
     EXPECT_EQ(Events, 0);
     EXPECT_EQ(D->Link.Controller.GetFilter()->GetFilterText(), Applied);
+    EXPECT_EQ(Passed(), (TRecords{2}));
     EXPECT_EQ(Control->GetCriteria()->GetRoot()->Count(), 1);
     TMemoryStream S;
     EXPECT_THROW(Control->SaveToStream(&S), EcxFilterControlError);
@@ -397,6 +437,7 @@
     EXPECT_THROW(Control->ApplyFilter(), Exception);
     EXPECT_EQ(Shown(), "group 0\n");
     EXPECT_EQ(Control->GetCriteria()->GetRoot()->Count(), 0);
+    EXPECT_EQ(Passed(), AllRecords);
 }
 
 // Without like support the operator list leaves like out.
@@ -434,6 +475,8 @@
     D->Link.Controller.GetFilter()->AddItem(nullptr, D->Link.Controller.GetItem(2), foEqual, Variant(5), "5");
     Control->LinkChanged();
     EXPECT_EQ(Shown(), "group 0\n  QTY equals [5|5]\n");
+    // The condition is not just shown, it filters.
+    EXPECT_EQ(Passed(), (TRecords{1, 5}));
 }
 
 TEST_F(cxFilterControlTest, TheLinkIsOnlyAComponentWithTheInterface) {
@@ -475,41 +518,111 @@
     EXPECT_EQ(Control->GetRowCount(), 1);
 }
 
-// The conditions as the control shows them filter the records the same way
-// whether the data controller evaluates them or the table runs their text.
+// Removing a row is an edit like any other: the link filters as before until
+// the rows are applied again.
+TEST_F(cxFilterControlTest, ARemovedRowStopsFilteringOnceApplied) {
+    Condition(2, coEqual, {Variant(5)});
+    Condition(1, coLike, {Variant("a%")});
+    EXPECT_EQ(Passed(), AllRecords);
+    Control->ApplyFilter();
+    EXPECT_EQ(Passed(), (TRecords{1}));
+    // Applying rereads the rows from the link, so they are taken by position here and not through
+    // pointers kept from before.
+    Control->RemoveRow(Control->GetRow(2));
+    EXPECT_EQ(Passed(), (TRecords{1}));
+    Control->ApplyFilter();
+    EXPECT_EQ(Passed(), (TRecords{1, 5}));
+    Control->RemoveRow(Control->GetRow(1));
+    Control->ApplyFilter();
+    EXPECT_EQ(Passed(), AllRecords);
+    EXPECT_EQ(Control->FilterText(), "");
+}
+
+// The same two conditions under each kind of root. Record 1 meets both, 5 only
+// the quantity and 4 only the name, so the four kinds keep different records.
+TEST_F(cxFilterControlTest, TheRootOperatorDecidesWhatTwoConditionsKeep) {
+    struct TRootCase {
+        TcxFilterBoolOperatorKind Kind;
+        TRecords Kept;
+    };
+    const TRootCase Roots[] = {
+        {fboAnd, {1}},
+        {fboOr, {1, 4, 5}},
+        {fboNotAnd, {2, 3, 4, 5, 6}},
+        {fboNotOr, {2, 3, 6}},
+    };
+    Condition(2, coEqual, {Variant(5)});
+    Condition(1, coLike, {Variant("a%")});
+    for (const TRootCase& Root : Roots) {
+        SCOPED_TRACE(std::to_string(Root.Kind));
+        Control->GetRoot()->BoolOperator = Root.Kind;
+        Control->ApplyFilter();
+        EXPECT_EQ(Passed(), Root.Kept);
+    }
+}
+
+// The conditions as the control shows them keep the listed records, the same
+// ones whether the data controller evaluates them or the table runs their text.
 TEST_F(cxFilterControlTest, TheShownCriteriaMatchTheDataEngine) {
     // Build receives the fixture as a parameter because the lambdas capture nothing. The helpers
     // must be public for this, as protected members cannot be reached through a reference to the
     // base class.
     struct Case {
         const char* Name;
+        TRecords Kept;
         std::function<void(cxFilterControlTest&)> Build;
     };
     const Case Cases[] = {
-        {"equals", [](cxFilterControlTest& T) { T.Condition(0, coEqual, {Variant(3)}); }},
+        {"equals", {3}, [](cxFilterControlTest& T) { T.Condition(0, coEqual, {Variant(3)}); }},
+        // Records 1 and 5 both have the quantity 5, so they tell a strict bound from an inclusive
+        // one in the cases up to the range.
+        {"not equal", {2, 3, 4, 6}, [](cxFilterControlTest& T) { T.Condition(2, coNotEqual, {Variant(5)}); }},
+        {"less", {3, 6}, [](cxFilterControlTest& T) { T.Condition(2, coLess, {Variant(5)}); }},
+        {"less or equal",
+         {1, 3, 5, 6},
+         [](cxFilterControlTest& T) { T.Condition(2, coLessEqual, {Variant(5)}); }},
+        {"greater", {2, 4}, [](cxFilterControlTest& T) { T.Condition(2, coGreater, {Variant(5)}); }},
+        {"greater or equal",
+         {1, 2, 4, 5},
+         [](cxFilterControlTest& T) { T.Condition(2, coGreaterEqual, {Variant(5)}); }},
+        {"between includes its bounds",
+         {1, 2, 5},
+         [](cxFilterControlTest& T) {
+             T.Condition(2, coBetween, {Variant(5), Variant(7)});
+         }},
         {"between reversed",
+         {2, 3, 4},
          [](cxFilterControlTest& T) {
              T.Condition(0, coBetween, {Variant(4), Variant(2)});
          }},
-        {"like", [](cxFilterControlTest& T) { T.Condition(1, coLike, {Variant("a%")}); }},
+        {"like", {1, 4}, [](cxFilterControlTest& T) { T.Condition(1, coLike, {Variant("a%")}); }},
+        {"like in the middle",
+         {2, 4},
+         [](cxFilterControlTest& T) { T.Condition(1, coLike, {Variant("%b%")}); }},
         // A Null name passes the controller's negated pattern but not the
         // table's, so the blank record is left out on both sides here.
         {"not like",
+         {1, 5, 6},
          [](cxFilterControlTest& T) {
              T.Condition(1, coNotLike, {Variant("%b%")});
              T.Condition(1, coNonBlank, {});
          }},
-        {"is blank", [](cxFilterControlTest& T) { T.Condition(1, coBlank, {}); }},
-        {"is not blank", [](cxFilterControlTest& T) { T.Condition(1, coNonBlank, {}); }},
+        // Without soft nulls the empty name of record 6 is a text and not a blank.
+        {"is blank", {3}, [](cxFilterControlTest& T) { T.Condition(1, coBlank, {}); }},
+        {"is not blank", {1, 2, 4, 5, 6}, [](cxFilterControlTest& T) { T.Condition(1, coNonBlank, {}); }},
         {"in",
+         {1, 3, 5},
          [](cxFilterControlTest& T) {
              T.Condition(2, coInList, {Variant(1), Variant(5)});
          }},
         {"not in",
+         {2, 3, 6},
          [](cxFilterControlTest& T) {
              T.Condition(2, coNotInList, {Variant(5), Variant(9)});
          }},
+        // Both groups are gone again when this one is applied, so nothing is filtered out.
         {"or group",
+         AllRecords,
          [](cxFilterControlTest& T) {
              TcxGroupViewInfo* G = T.Control->AddGroup(nullptr);
              T.Control->RemoveRow(G->GetRow(0));
@@ -520,12 +633,22 @@
              T.Control->RemoveRow(G->GetRow(0));
          }},
         {"or of two",
+         {1, 2, 4},
          [](cxFilterControlTest& T) {
              T.Control->GetRoot()->BoolOperator = fboOr;
              T.Condition(0, coLess, {Variant(2)});
              T.Condition(2, coGreaterEqual, {Variant(7)});
          }},
+        // The same conditions negated keep exactly the other records.
+        {"not or",
+         {3, 5, 6},
+         [](cxFilterControlTest& T) {
+             T.Control->GetRoot()->BoolOperator = fboNotOr;
+             T.Condition(0, coLess, {Variant(2)});
+             T.Condition(2, coGreaterEqual, {Variant(7)});
+         }},
         {"not and",
+         {1, 2, 3, 4, 6},
          [](cxFilterControlTest& T) {
              // Negates the conjunction as a whole. Record 1 has quantity 5 but fails the second
              // condition, so the inner result is false and the record is kept. Record 5 meets both
@@ -535,6 +658,7 @@
              T.Condition(0, coNotEqual, {Variant(1)});
          }},
         {"nested",
+         {2, 3, 4, 5, 6},
          [](cxFilterControlTest& T) {
              T.Condition(0, coGreater, {Variant(1)});
              TcxGroupViewInfo* G = T.Control->AddGroup(nullptr);
@@ -545,6 +669,32 @@
              First->SetItemIndex(1);
              First->GetValues()->GetValue(0)->Value = Variant("%a");
              T.Condition(2, coLessEqual, {Variant(2)}, G);
+         }},
+        // In the case above the group accepts every record that the first condition lets through.
+        // With the lower limit record 6 fails both branches, so losing the group would show.
+        {"nested group decides",
+         {2, 3, 4, 5},
+         [](cxFilterControlTest& T) {
+             T.Condition(0, coGreater, {Variant(1)});
+             TcxGroupViewInfo* G = T.GroupOf(fboOr, 1, coLike, {Variant("%a")});
+             T.Condition(2, coLessEqual, {Variant(1)}, G);
+         }},
+        {"negated group",
+         {3, 6},
+         [](cxFilterControlTest& T) {
+             // Of the records 3 to 6 the group rejects 4 by its quantity 9 and 5 by its quantity 5.
+             T.Condition(0, coGreater, {Variant(2)});
+             TcxGroupViewInfo* G = T.GroupOf(fboNotOr, 2, coEqual, {Variant(5)});
+             T.Condition(2, coEqual, {Variant(9)}, G);
+         }},
+        {"group in a group",
+         {1, 5},
+         [](cxFilterControlTest& T) {
+             // Record 1 comes in through the outer condition and record 5, gamma, through the inner
+             // group. The quantity alone would let 2 and 4 in as well.
+             TcxGroupViewInfo* Outer = T.GroupOf(fboOr, 0, coEqual, {Variant(1)});
+             TcxGroupViewInfo* Inner = T.GroupOf(fboAnd, 2, coGreater, {Variant(2)}, Outer);
+             T.Condition(1, coLike, {Variant("%m%")}, Inner);
          }},
     };
     // The table's expressions spell between and in out.
@@ -556,16 +706,29 @@
     Control->LinkChanged();
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // The cases share one control, so the rows of the previous case are removed before the
-        // next is built.
-        Control->Clear();
+        // The cases share one control, so the rows and the root operator of the previous case are
+        // reset before the next is built.
+        StartOver();
         C.Build(*this);
         Control->ApplyFilter();
         const AnsiString Text = Control->FilterText();
         SCOPED_TRACE(std::string(Text));
-        // No expected records are listed; the check is that both evaluations keep the same ones.
+        // Agreement alone would not notice a condition that is lost before both evaluations, so
+        // the records are checked against the list of the case first.
+        EXPECT_EQ(Passed(), C.Kept);
         // The control's text goes to the table, while the controller uses the criteria that
         // ApplyFilter just gave it.
         EXPECT_EQ(D->KeptByController(), D->KeptByTable(Text));
-    }
-}
+        // The saved filter keeps the same records. The empty filter is applied in between, because
+        // otherwise a load without effect would leave the right criteria in the link.
+        TMemoryStream Saved;
+        Control->SaveToStream(&Saved);
+        StartOver();
+        Control->ApplyFilter();
+        EXPECT_EQ(Passed(), AllRecords);
+        Saved.SetPosition(0);
+        Control->LoadFromStream(&Saved);
+        Control->ApplyFilter();
+        EXPECT_EQ(Passed(), C.Kept) << "after reloading";
+    }
+}
